The `SheetWindows` interface promises that when a worksheet window is made, the register of open sheets already holds the sheet's identity. The fake windows in these tests never look at the register at that moment, so a flow that registers a sheet too late goes unnoticed. Please have the tests pin this promise for units opened side by side, a unit that is replaced, a unit just created through the menu, and a copy file. Openings that are refused or fail must make no window and leave the existing entries alone.

`CreateSheet` in the fake logs the identity, keeps the unit caption, takes the document and makes the sheet current. It does not look at the register of open sheets. The `SheetWindows` interface, however, says of that call that the register already holds the sheet's identity. A real window may rely on this while it is being built, so the order of the two steps is part of the contract and not a private detail of the flow.

The gap comes from when the register is read. A check such as the one on `app.OpenSheets().size()` at the end of the copy file test runs after the flow has returned. By then a flow that registers first and a flow that makes the window first have left exactly the same state behind. Nothing that `CreateSheet` records today separates them either, because the log line, the caption and the document do not depend on the register.

Opening unit 1 on an empty register shows this. The present fake logs "create " followed by the `-U1` identity, and it does so whichever step comes first. If the fake also copies `app_.OpenSheets()` on entry, the correct order yields a single recorded list that holds the `-U1` identity. The wrong order yields a single empty list, and the comparison fails on the step that is wrong.

I want the whole register recorded, not only a yes or no from `IsOpen`. A boolean would show that the identity is present, but it would miss a leftover or duplicate entry. Replacement is the case where this matters. With unit 1 and its similar problem open, reading unit 1 anew should give the new window the `-U1R1` identity followed by `-U1`. If the old entry were still there, the list would have three entries, while a boolean would still say true. Asserting inside `CreateSheet` is another possibility, but the fake otherwise just records and leaves the judgement to each test, and I keep to that.

The main case therefore opens unit 1, then its variant 1, then unit 1 again with replace set. The three recorded lists should be `-U1` alone, then `-U1` and `-U1R1`, then `-U1R1` and `-U1`. Comparing the complete sequence pins the number of windows, the moment of registration and the opening order in one go.

The same test then goes through the openings that must not make a window: unit 1 without replace, which is already open, unit 2, which is missing, and unit 3, whose value block is broken. After these the recorded sequence must be the same three lists, and `app.OpenSheets()` must still equal the last of them. Running these with two sheets open is worthwhile, because an empty register cannot show whether a failed opening disturbs existing entries. The messages they cause go to the scripted dialogs' log, and none of them asks a question, so no scripted answer is needed.

Two other paths end in `CreateSheet` and deserve the same check. The unit created after a Yes goes through the menu flow and is put on paper 630 afterwards, so its window should find `-U2` registered. A copy file is identified by its path and opens through `OpenCopyFile`, which may well register on its own instead of sharing code with `OpenUnit`. I place that check at the end of the copy file test, so that the refused, broken and cancelled attempts before it are covered as well. One list holding only `copy` then means that exactly one window was made and that it was registered in time.

No production code should need to change, since the interface already states the order, though the implementation of both flows still has to be checked against it. In the fake, the copy has to be taken by value at the start of `CreateSheet`, because `OpenSheets()` returns a reference that later openings and closings change. `std::vector<Lines>` does this, and `Lines` is the alias the tests already use for lists of identities. The existing log, captions and sheets keep their contents, so the expectations built on them are unaffected.

@@ -38,7 +38,10 @@
   // window would.
   explicit FakeWindows(AppState& app) : app_(app) {}
   PictureFiles SheetPictureFiles() override { return {images, {}}; }
+  // Copies the register before anything else: a real window may look its sheet up there while it
+  // is being made.
   void CreateSheet(OpenedSheet sheet, const CourseMenuChoice& choice) override {
+    registerAtCreate.push_back(app_.OpenSheets());
     log.push_back("create " + sheet.document.identity);
     captions.push_back(choice.captions.unit);
     sheets.push_back(std::move(sheet.document));
@@ -78,6 +81,8 @@
   std::vector<SheetDocument> sheets;
   std::vector<std::string> log;
   std::vector<std::string> captions;
+  // The app's register of open sheets as each new window found it, one list per CreateSheet.
+  std::vector<Lines> registerAtCreate;
   std::set<std::string> keepOpen;
   std::set<std::string> neverCloses;  // a window that refuses to close, whatever it is asked
   std::optional<std::string> current;
@@ -158,6 +163,28 @@
   EXPECT_TRUE(dialogs.log.empty());
 }
 
+TEST_F(OpenUnitTest, ANewWindowFindsItsSheetAlreadyRegistered) {
+  ASSERT_EQ(OpenUnit(app, Choice(1, 1), false, windows, dialogs), OpenResult::Opened);
+  ASSERT_EQ(OpenUnit(app, Choice(1, 1, 1), false, windows, dialogs), OpenResult::Opened);
+  ASSERT_EQ(OpenUnit(app, Choice(1, 1), true, windows, dialogs), OpenResult::Opened);
+  // Each window sees its own identity last. The replaced unit's old entry is gone by the time its
+  // new window is made, so U1 is never listed twice.
+  const std::vector<Lines> expected = {
+      Lines{Identity("-U1")},
+      Lines{Identity("-U1"), Identity("-U1R1")},
+      Lines{Identity("-U1R1"), Identity("-U1")},
+  };
+  EXPECT_EQ(windows.registerAtCreate, expected);
+
+  // An open, a missing and a broken unit make no window and leave the open sheets registered as
+  // they were.
+  EXPECT_EQ(OpenUnit(app, Choice(1, 1), false, windows, dialogs), OpenResult::AlreadyOpen);
+  EXPECT_EQ(OpenUnit(app, Choice(1, 2), false, windows, dialogs), OpenResult::Missing);
+  EXPECT_EQ(OpenUnit(app, Choice(1, 3), false, windows, dialogs), OpenResult::Unreadable);
+  EXPECT_EQ(windows.registerAtCreate, expected);
+  EXPECT_EQ(app.OpenSheets(), expected.back());
+}
+
 TEST_F(OpenUnitTest, SameUnitTwiceComesToTheFrontButItsSimilarProblemOpens) {
   ASSERT_EQ(OpenUnit(app, Choice(1, 1), false, windows, dialogs), OpenResult::Opened);
   ASSERT_EQ(OpenUnit(app, Choice(1, 1, 1), false, windows, dialogs), OpenResult::Opened);
@@ -338,6 +365,10 @@
   dialogs.files = {std::nullopt};
   EXPECT_FALSE(OpenCopyFile(app, windows, dialogs));
   EXPECT_EQ(app.OpenSheets().size(), 1u);
+
+  // Of all these attempts only the first made a window, and it found the copy file's path in the
+  // register.
+  EXPECT_EQ(windows.registerAtCreate, (std::vector<Lines>{Lines{copy}}));
 }
 
 TEST_F(OpenUnitTest, ReplacingClosesTheEditedUnitsWindowNotTheOneInFront) {
@@ -371,6 +402,8 @@
   EXPECT_EQ(created, (std::vector<UnitAddress>{{1, 1, 2, 0}}));
   // After the new unit opens, the current sheet's paper is set to 630.
   EXPECT_EQ(windows.log, (Lines{"create " + Identity("-U2"), "paper 630"}));
+  // A unit just created is registered before its window is made, like any other.
+  EXPECT_EQ(windows.registerAtCreate, (std::vector<Lines>{Lines{Identity("-U2")}}));
 
   // Cancelled in the editor, or No: nothing opens.
   const ShowCourseMenu missing = [&] { return std::optional<CourseMenuChoice>(Choice(1, 4)); };
